When a picture is printed inside a sideways block, the block does not count how long the picture runs along its line. If the block holds only short text, its print area can be too short for the picture, which probably comes out cut off. `PrintBitmap` and `PrintMemoryBitmap` should make a sideways block long enough for the picture at its printed width. For a memory picture printed at its own size, that width should come from its BMP, PNG, GIF or JPEG header, and any other format should count as the paper's width. Printing outside a sideways block should stay as it is.

A sideways block is collected first and framed as a page later, so something has to remember how long its longest line is. That is the job of `RotationState::longestText`, which counts character cells of `kSidewaysCellDots`, 24 dots each. `SidewaysAreaHeight` turns that count into the length of the print area. Whatever is deferred into the block without being counted gets room only by luck.

Both picture methods have this gap. After the picture is appended and the refusal is reported, `PrintBitmap` goes straight to the `Deferred()` test, and so does `PrintMemoryBitmap`. In sideways mode that test skips the sending, so the call ends with the picture in the pending buffer and `m_rotation` untouched. The block then knows about its text but not about its picture.

The program already has the right idea for barcodes. `AppendBarCode` can report how far a symbol runs along its line so that a sideways block can make room for it, and `NoteDeferredSymbol` converts such a length to cells, rounding up. A picture is the same kind of object for this purpose: one thing with a known length in dots. I therefore use `NoteDeferredSymbol` for it and do not add a second counter to the rotation state, which would also mean changing the framing code.

Take a block on 80 mm paper that holds the text "Total" and a bitmap file 400 dots wide, printed with `PTR_BM_ASIS`. Today the longest entry is the 5 bytes of text, which is 120 dots in cells of 24, and the 400-dot picture is not considered. With the new call the picture counts as (400 + 23) / 24, which is 17 cells in integer division. Those 17 cells cover 408 dots, so the picture fits.

The length has to be the printed width, not the width of the file. `BitmapWidthInDots` is the declared function for exactly that: it handles `PTR_BM_ASIS`, the map-mode conversion and the optional cut to the paper. For `PrintBitmap` I pass `true` for `limitToPaper`, because that method cuts its picture to the paper. A file 700 dots wide on 80 mm paper is printed 576 dots wide and counts as 24 cells. Using the raw 700 would make the page longer than the picture needs and waste paper.

`PrintMemoryBitmap` is different in two ways. Its picture is not cut to the paper, so `limitToPaper` is `false` there. It also never learns the picture's own width, because `AppendMemoryPicture` takes the bytes and returns only a result code. When the caller gives an explicit width this does not matter, since the conversion depends on that width alone. With `PTR_BM_ASIS` the own width is the whole answer and has to come from somewhere.

One way to get it would be to run `DecodeBmp` on the data again. That decodes all the pixels a second time just to learn one number, and it refuses the compressed and 16-bit BMPs that `AppendMemoryPicture` hands to GDI+. Reading the width from the command bytes just appended is another possibility, but it would tie this code to the exact form of the raster command, which belongs to the command set. Changing `AppendMemoryPicture` to report the width would be clean, but it would alter an interface that other code relies on for a need that arises only here.

The header of the picture is the cheapest source. A BMP keeps its width at offset 18, in two bytes for the old 12-byte header and in four bytes otherwise. A PNG has it at offset 16 with the high byte first, and a GIF has it at offset 6 with the low byte first. A JPEG needs a short walk over its segments until a frame header appears, and the width is then seven bytes after the start of that marker. GDI+ reads all of these formats, so they are the ones a caller is likely to pass.

For anything else, and for a header that gives no usable width, I count the paper's width from `PaperWidthDots`. Counting nothing would bring the present problem back for those formats, and a picture meant for a receipt is seldom wider than the paper. The price is that a small picture in such a format may make the page longer than it needs to be, which is less harmful than a picture that is cut off.

With a PNG 700 dots wide and `PTR_BM_ASIS`, the present code leaves the count at whatever the text set. The new code reads 700 from the header, does not cut it, and counts 723 / 24, which is 30 cells or 720 dots. If the caller passes a width of 200 in dots mode instead, the header no longer matters and the picture counts as 223 / 24, which is 9 cells.

The header reading has to be safe for arbitrary bytes. `HeaderNumber` returns 0 when the data ends before the number does, so truncated data falls through to the paper's width. The JPEG walk advances by at least one byte in each step and stops at the end of the data or at a byte that is not a marker, so it always ends. A BMP width with its top bit set would be negative as a signed number, and I treat it as unknown so that it never enters the arithmetic.

The place of the call matters too. It comes after the result check, so a refused picture, which leaves the pending buffer as it was, does not enlarge the block either. It comes before the `Deferred()` test because a sideways block is by definition deferred. The condition tests only `kOutputSideways`, so direct printing and a plain page-mode page do not touch the rotation state, and the result codes of both methods are unaffected.

`NoteDeferredSymbol` only ever raises the count. A block with a text of 40 bytes and a 400-dot picture therefore keeps 40, and the order of text and pictures makes no difference. Blocks whose text is already longer than their pictures should print exactly as before. The visible change is a longer page where a picture is now the longest item.

A test can read `m_rotation.longestText` after turning sideways. It should pin 17 for the 400-dot file, 24 for a 700-dot file on 80 mm paper, and 30 for the 700-dot PNG from memory. It should also check that a longer text keeps its own count, that a refused picture leaves the count alone, and that printing outside sideways mode does not change it. One small JPEG with an application segment before its frame header would cover the walk, and a BMP with a 12-byte header would cover the two-byte width if the picture decoder accepts it.

@@ -1,10 +1,13 @@
 // The printer's barcode, bitmap, rotation and page-mode methods. What goes
 // in the buffer is decided by the portable print engine; this file adds the
-// claim and status checks and the sending.
+// claim and status checks, the room a sideways block needs for its symbols
+// and pictures, and the sending.
 #include "svcobj/printer/printer_service_win.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "svcobj/com/bstr_text.h"
@@ -72,6 +75,55 @@
         rc = OPOS_E_ILLEGAL;
     }
     return rc;
+}
+
+// The number in `count` bytes (4 at most) at `offset` of a picture's data,
+// high or low byte first; 0 when the data ends before it does.
+std::uint32_t HeaderNumber(std::string_view data, std::size_t offset, std::size_t count, bool highFirst) {
+    if (data.size() < offset + count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (highFirst ? i : count - 1 - i);
+        value = (value << 8) | static_cast<std::uint8_t>(data[at]);
+    }
+    return value;
+}
+
+// The width in a JPEG's frame header; the segments before it are stepped
+// over by their lengths. 0 when there is no frame header.
+std::uint32_t JpegHeaderWidth(std::string_view data) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= data.size() && HeaderNumber(data, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = HeaderNumber(data, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are the frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return HeaderNumber(data, at + 7, 2, true);
+        at += 2 + HeaderNumber(data, at + 2, 2, true);
+    }
+    return 0;
+}
+
+// The own width in dots of a picture in memory, read from its header without
+// decoding it; 0 when the format is not known here or the header gives none.
+int PictureHeaderWidth(std::string_view data) {
+    std::uint32_t width = 0;
+    if (data.substr(0, 2) == "BM") {
+        // The oldest picture header (12 bytes) has a width of two bytes.
+        const std::size_t widthBytes = HeaderNumber(data, 14, 4, false) == 12 ? 2 : 4;
+        width = HeaderNumber(data, 18, widthBytes, false);
+    } else if (data.substr(0, 4) == "\x89PNG") {
+        width = HeaderNumber(data, 16, 4, true);
+    } else if (data.substr(0, 4) == "GIF8") {
+        width = HeaderNumber(data, 6, 2, false);
+    } else if (data.substr(0, 2) == "\xFF\xD8") {
+        width = JpegHeaderWidth(data);
+    }
+    // With the top bit set it would be negative: no width at all.
+    return width <= 0x7FFFFFFF ? static_cast<int>(width) : 0;
 }
 
 }  // namespace
@@ -131,6 +183,13 @@
                                m_paperType);
         ReportPictureRefusal("PrintBitmap", static_cast<int>(rc), fileName);
         if (rc != OPOS_SUCCESS) return rc;
+        if (m_outputMode & kOutputSideways) {
+            // The block makes room along its lines for the picture as it is
+            // printed: scaled, and cut to the paper.
+            const int lengthDots =
+                BitmapWidthInDots(static_cast<int>(MapMode), Width, file.Width(), true, m_paperType);
+            NoteDeferredSymbol(m_rotation, lengthDots);
+        }
         if (!Deferred()) {
             // Refused now, the picture stays pending and goes out with the next send.
             rc = ReadyToPrint("<<< PrintBitmap device disable");
@@ -181,6 +240,15 @@
             ReportPictureRefusal("PrintMemoryBitmap", static_cast<int>(rc), std::string());
         }
         if (rc != OPOS_SUCCESS) return rc;
+        if (m_outputMode & kOutputSideways) {
+            // As for PrintBitmap, but this picture is not cut to the paper. One
+            // whose header does not tell its width counts as wide as the paper.
+            int ownWidth = PictureHeaderWidth(data);
+            if (ownWidth == 0) ownWidth = PaperWidthDots(m_paperType);
+            const int lengthDots =
+                BitmapWidthInDots(static_cast<int>(MapMode), Width, ownWidth, false, m_paperType);
+            NoteDeferredSymbol(m_rotation, lengthDots);
+        }
         if (!Deferred()) {
             // Refused now, the picture stays pending and goes out with the next send.
             rc = ReadyToPrint("<<< PrintMemoryBitmap device disable");
